The block pool tests are meant to show overlapping blocks by filling each block with a byte of its own, but the fill value repeats every 256 blocks and starts again with each group taken. Two overlapping blocks can therefore hold the same bytes and still pass. The test in which a batch and another thread share a pool never reads its blocks back at all. Blocks held together in a test should be distinguishable by content, and the batch and shared-pool tests should confirm that blocks still held keep their bytes after others are freed.

The comment on takeAndFill promises that each block gets a byte of its own, so that overlapping blocks show. The code does not keep that promise. It calls std::memset with i & 0xff, where i is the index within the current call, so the value wraps after 256 blocks. expectFilled then recomputes the same value from the position in the vector it receives. Whenever two blocks share a fill value, one can overwrite the other and expectFilled still finds exactly the byte it expects.

There are two ways to end up with the same value. Within one call, the blocks at index 0 and index 256 are both filled with 0x00, so an overlap between them is invisible. Across calls, the batch test takes small and large with two separate calls, and both start at index 0. That means small[5] and large[5] are both full of 0x05, although an overlap between two size classes is one of the faults the test should catch. Index 0 has a further weakness: its block is all zeros, which is also what freshly zeroed memory looks like.

The shared-pool test has a larger gap. Both threads fill 16 blocks per round, free the first 8 and keep the rest, but nothing reads the kept blocks again. The test only compares addresses and counts. Two blocks that start at different addresses and still overlap would pass. The current expectFilled could not be used there anyway: the kept blocks were filled with 8 to 15, while their positions in batched and direct run on from 0, so correct contents would be reported as wrong.

That points to the cause: the expected content is derived from a position instead of belonging to the block. I want Taken to carry the mark its block was filled with, and expectFilled to compare against that mark. A block can then be moved into another vector, or checked as part of a subset, and the expectation stays correct. The index remains in the failure message, where it still helps to find the block.

One byte cannot tell thousands of blocks apart, so the mark has to be wider. The sizes under test go down to a single byte, though, so the pattern must work at any length. I repeat the low four bytes of the mark over the block, lowest byte first. The pool promises 16-byte alignment, so two overlapping blocks are offset by a multiple of 16 and their four-byte patterns line up. Any overlap of at least four bytes then shows two different marks. If the overlap is shorter, only the low bytes can differ, so a collision remains possible there. For one-byte blocks this costs nothing, because two of them overlap only when their addresses are equal, and comparing addresses covers that.

With marks starting at 1, the blocks at index 0 and index 256 get marks 1 and 257. Their contents begin 01 00 00 00 and 01 01 00 00, so they differ in the second byte, where today both are plain zeros. In the batch test, large continues at count + 1. small[5] then has mark 6 and large[5] has mark count + 6, instead of both holding 0x05. Starting at 1 also means that no block of four bytes or more is entirely zero.

I considered a process-wide atomic counter for the marks, which would spare callers from choosing ranges. However, both threads of the shared-pool test would then update the same counter for every block, which adds contention to the very interleaving the test wants to exercise. The marks in a failure would also depend on scheduling. A starting value passed to takeAndFill, with 1 as its default, keeps the marks reproducible and leaves calls that take a single group as they are. In the shared-pool test the batching thread uses the first kRounds * kPerRound marks and the other thread uses the range after it.

The batch test checks contents only before anything is freed. Freeing matters because the pool keeps its free list inside the freed blocks, so a misplaced link would land in a block that is still held. After every second small block has been freed and one has been taken again, I check the remaining small blocks and all of large. The remaining small blocks are then freed in the same order as now, so the counts checked later are unaffected.

In the shared-pool test, the contents are checked once the other thread has joined and the Batch has ended, just before the kept blocks are freed. At that point the batch has handed its cache back, so that step is covered as well. Running the check on the main thread avoids assertions on the second thread and keeps extra work out of the concurrent rounds.

The existing address, alignment and count checks stay, because the marks complement them. The fill becomes a byte loop, so std::memset is no longer called in takeAndFill, and the include of cstring can go, as that call is probably its only reason. These checks should pass with the pool as it stands, since its contract gives each caller exclusive use of a block until it is freed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,15 +19,27 @@
 struct Taken {
     void* block;
     std::size_t bytes;
+    std::size_t mark;  // what the block is filled with, see markByte()
 };
 
-// Fills each block with a byte of its own, so overlapping blocks show.
-std::vector<Taken> takeAndFill(BlockPool& pool, std::size_t bytes, std::size_t count) {
+// Byte `b` of a block filled with `mark`: the mark's low four bytes, lowest
+// first, over and over. Blocks are 16-byte aligned, so the marks of two
+// overlapping blocks line up and differ within any four bytes they share.
+unsigned char markByte(std::size_t mark, std::size_t b) {
+    return static_cast<unsigned char>(mark >> (8 * (b % 4)));
+}
+
+// Fills each block with a mark of its own, from `first` up, so overlapping
+// blocks show. Calls whose blocks are held together need separate ranges.
+std::vector<Taken> takeAndFill(BlockPool& pool, std::size_t bytes, std::size_t count,
+                               std::size_t first = 1) {
     std::vector<Taken> taken;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t mark = first + i;
         void* block = pool.allocate(bytes);
-        std::memset(block, static_cast<int>(i & 0xff), bytes);
-        taken.push_back({block, bytes});
+        auto* out = static_cast<unsigned char*>(block);
+        for (std::size_t b = 0; b < bytes; ++b) out[b] = markByte(mark, b);
+        taken.push_back({block, bytes, mark});
     }
     return taken;
 }
@@ -37,7 +48,7 @@
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(taken[i].block);
         for (std::size_t b = 0; b < taken[i].bytes; ++b)
-            ASSERT_EQ(bytes[b], static_cast<unsigned char>(i & 0xff)) << "block " << i << " byte " << b;
+            ASSERT_EQ(bytes[b], markByte(taken[i].mark, b)) << "block " << i << " byte " << b;
     }
 }
 
@@ -120,7 +131,8 @@
         xmlpool::Batch batch(pool);
         xmlpool::Batch inner(pool);  // nested: does nothing
         std::vector<Taken> small = takeAndFill(pool, 24, count);
-        std::vector<Taken> large = takeAndFill(pool, 200, count);
+        // Marked on from `small`, so an overlap between the two shows as well.
+        std::vector<Taken> large = takeAndFill(pool, 200, count, count + 1);
         std::set<void*> distinct;
         for (const Taken& t : small) distinct.insert(t.block);
         for (const Taken& t : large) distinct.insert(t.block);
@@ -132,7 +144,12 @@
         void* reused = pool.allocate(24);
         EXPECT_EQ(distinct.count(reused), 1u);
         pool.deallocate(reused, 24);
-        for (std::size_t i = 1; i < small.size(); i += 2) pool.deallocate(small[i].block, small[i].bytes);
+        // The blocks still held keep their bytes while others come and go.
+        std::vector<Taken> kept;
+        for (std::size_t i = 1; i < small.size(); i += 2) kept.push_back(small[i]);
+        expectFilled(kept);
+        expectFilled(large);
+        for (const Taken& t : kept) pool.deallocate(t.block, t.bytes);
         for (const Taken& t : large) pool.deallocate(t.block, t.bytes);
         EXPECT_GT(pool.slabsInUse(), 0u);  // the cache's blocks still hold their slabs
     }
@@ -142,14 +159,18 @@
 }
 
 // One thread batches while another takes and frees blocks of the same pool
-// one at a time: no block is handed out twice, and all come back.
+// one at a time: no block is handed out twice, those held keep their bytes,
+// and all come back.
 TEST(XmlBlockPool, ABatchAndAnotherThreadShareThePool) {
     BlockPool pool;
     constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kPerRound = 16;
     std::vector<Taken> batched, direct;
     std::thread other([&] {
         for (std::size_t r = 0; r < kRounds; ++r) {
-            std::vector<Taken> some = takeAndFill(pool, 40, 16);
+            // Marks above all those of the batching thread.
+            const std::size_t first = (kRounds + r) * kPerRound + 1;
+            std::vector<Taken> some = takeAndFill(pool, 40, kPerRound, first);
             for (std::size_t i = 0; i < 8; ++i) pool.deallocate(some[i].block, some[i].bytes);
             direct.insert(direct.end(), some.begin() + 8, some.end());
         }
@@ -157,7 +178,8 @@
     {
         xmlpool::Batch batch(pool);
         for (std::size_t r = 0; r < kRounds; ++r) {
-            std::vector<Taken> some = takeAndFill(pool, 40, 16);
+            const std::size_t first = r * kPerRound + 1;
+            std::vector<Taken> some = takeAndFill(pool, 40, kPerRound, first);
             for (std::size_t i = 0; i < 8; ++i) pool.deallocate(some[i].block, some[i].bytes);
             batched.insert(batched.end(), some.begin() + 8, some.end());
         }
@@ -168,6 +190,9 @@
     for (const Taken& t : direct) distinct.insert(t.block);
     EXPECT_EQ(distinct.size(), batched.size() + direct.size());
     EXPECT_EQ(pool.blocksLive(), batched.size() + direct.size());
+    // Neither thread wrote into a block the other one (or a later round) held.
+    expectFilled(batched);
+    expectFilled(direct);
     for (const Taken& t : batched) pool.deallocate(t.block, t.bytes);
     for (const Taken& t : direct) pool.deallocate(t.block, t.bytes);
     EXPECT_EQ(pool.blocksLive(), 0u);
